When an exception ends a pool task, the shared run state is left misleading. A step that is running when the chain throws keeps showing "Processing" in the file's row, although nothing works on it any more. A file whose settings record the worker refuses gets an error text, but the worker never takes it out of the queued files or publishes a row for it. In both cases the file should show where it failed, and it should count as failed when its simulation or reading is affected. Error texts stay as they are, and `single_process` still lets the exception through.

A pool task can end in three ways: the chain finishes, the chain stops on a failure it reports itself, or an exception gets out. The first two leave a sensible row behind. The third does not. The handler in `serve_pool_worker` appends one error text, writes one log line and sends "end", but it does nothing to the status row or to the list of queued files.

That handler catches exceptions from two different situations. The call to `single_process` has `request_from_record(parse_settings_literal(f[3]))` as an argument, so a refused record throws before `single_process` begins. An exception from `run_file_chain`, on the other hand, arrives after `reporter.start()` has already run. The handler treats both alike, yet the state they leave behind is different.

Take the refused record first. Suppose the task is for `walls.inp`, its plan has Simulation, Read Output and Excel, and its literal fails to parse. Today the worker sends an error text that starts with "walls: " and then "end". Because `reporter.start()` is never reached, no removal from the queue and no publish are sent for "walls". Unless the service side tidies up by itself, which still has to be checked, the monitor keeps listing a file as queued that no worker will take again.

Now take an exception in the middle of the chain. Suppose Simulation and Read Output are Done and Visio is Processing when something throws. The exception passes straight through `single_process`, and the reporter that owns the row is destroyed with the row unchanged. The last published row therefore reads Done, Done, Processing. Anyone looking at it sees a drawing that still seems to be under way.

The row can only be settled where it lives. `serve_pool_worker` has no row of its own, so repairing it there would mean rebuilding the states from nothing and losing the Done entries. `PoolReporter` holds the current row and already has `set`, which changes one cell and publishes the whole row. So I give the reporter a method, `ended_by_exception`, and call it from `single_process` while the reporter is still alive.

I considered having the reporter remember the running step in an extra member. The row already carries that information: a step that is running is in `StepState::Processing`. Reading it from the row avoids a second record that could drift from the first, and it also copes with more than one step in that state. `steps_in` collects the matching steps in the order of `ROW_STEPS`.

There may also be no running step, because the exception comes between two steps or before the first one. In that case I fail the first step that is still Queued, since that is the one the task could not go on to. If nothing is Queued either, every step of the plan already has its outcome, so the row stays as it is and only the error text tells of the exception. Later steps keep Queued, because the chain never reached them and calling them Failed would claim an attempt that did not happen.

A failed path needs a little care. The comment on `mark_failed` in the shared state limits it to Simulation and Read Output, where the file's results are not those of this run. I keep that rule: an exception in either of those two steps marks the path, while an exception in Visio, Excel, Route or Plots only fails the cell. In the Visio example the row becomes Done, Done, Failed and the path is not marked, because the results were read.

For the refused record I separate the reading of the literal from the call to `single_process`. `task_request` reads it, and when that throws it makes a reporter from the plan's start row, calls `start` and then `ended_by_exception`. For `walls.inp` the queue loses "walls" and the final row reads walls, Failed, Queued, "-", Queued, "-", "-". The path is marked failed too, since Simulation is the first queued step. For a printout without Simulation in its plan, Read Output takes that place.

Using `start` here means that a refused file waits out a pause like any other file. I think that is right, because during a pause a file is meant to remain queued until the pause ends. The visible consequence is that the error text of a refused record now arrives after the pause and not during it. Without a pause, the only difference in order is that the removal and the rows come before the text.

Both places catch `const std::exception&` and rethrow with a bare `throw`, so the original exception type survives. Tests call `single_process` directly on a state of their own, and such a caller still receives the exception exactly as thrown. I do not widen the handlers to `catch (...)`: an exception of another type is not handled in `serve_pool_worker` today and ends the process, and that path should stay with whatever deals with a worker that dies.

The error text also stays in one place. If the reporter appended one as well, a task would show two texts for one exception. So `ended_by_exception` changes only the row and the failed path, and `run_task` appends the same `pool_file_name` prefix and `e.what()` as today, followed by the same log line and "end". No new kind of message goes over the channel: the worker uses the existing requests for removal, publishing and failed paths.

One ordering point matters: "end" has to be the last line of a task, because it lets the service thread resolve the task. `single_process` and `task_request` settle the row before they rethrow, the handler then adds the error text, and "end" goes out after the whole `try` block. `steps_from_field` stays inside that block too, so a `std::exception` from it would still give an error text and "end". It probably never throws, since it only reads 0/1 characters.

Tests should pin down both situations. With a recording `SharedRunState` whose `publish` throws once when a product step turns Processing, `single_process` must rethrow, and the last row must show that step Failed with the path unmarked. The same throw in Read Output must mark the path. A worker given a task with a broken literal must send the queue removal, a row with the first planned step Failed, the failed path, one error text and finally "end". A chain that stops on its own returns without an exception, so its rows should come out unchanged.

@@ -5,8 +5,10 @@
  * failed paths on a SharedRunState. In a worker that state is a ChannelState, which sends each
  * call as one request line and, for pause_value, waits for the reply. Each task runs in a fixed
  * order: the pause wait, removal from the queue and a first publish, then the chain, then
- * append_done. After every task, whether it finished, stopped or threw, the worker sends "end" so
- * its service thread can resolve the task.
+ * append_done. When an exception ends a task, its row is settled before the error text goes out:
+ * the step it was in shows Failed, and a file whose settings record is refused leaves the queue
+ * with its first step Failed. After every task, whether it finished, stopped or threw, the worker
+ * sends "end" so its service thread can resolve the task.
  */
 #include "run/pool_worker.h"
 
@@ -54,6 +56,25 @@
         state_.remove_queued(name_);
         row_.name = name_;
         state_.publish(pid_, row_, file_path_);
+    }
+
+    // An exception ended the task, so nothing works on its steps any more. Every step that was
+    // running shows Failed; when none was, the first step still queued does, as the one the task
+    // could not go on to. Steps after it stay queued, as they do when the chain stops.
+    // The error text is left to whoever handles the exception, so that there is one per task.
+    void ended_by_exception() {
+        std::vector<Step> failed = steps_in(StepState::Processing);
+        if (failed.empty()) {
+            failed = steps_in(StepState::Queued);
+            if (failed.size() > 1) failed.resize(1);
+        }
+        bool without_results = false;
+        for (Step step : failed) {
+            set(step, StepState::Failed);
+            if (gives_results(step)) without_results = true;
+        }
+        // As for a reported failure: a failed product alone does not mark the path.
+        if (without_results) state_.mark_failed(file_path_);
     }
 
     StatusSink* sink(Step, const std::string&) override { return nullptr; }  // standard output
@@ -142,6 +163,16 @@
                : step == Step::Plots ? "Error writing Plots workbook for "
                                      : "Error creating Route Excel file for ";
     }
+    // The steps of the row that are in `state`, in the order of the row.
+    std::vector<Step> steps_in(StepState state) const {
+        std::vector<Step> found;
+        for (Step step : ROW_STEPS) {
+            if (row_.at(step) == state) found.push_back(step);
+        }
+        return found;
+    }
+    // The steps without which the file has no results of this run.
+    static bool gives_results(Step step) { return step == Step::Simulation || step == Step::ReadOutput; }
     // Changes one cell and then publishes the whole row, so the shared state always holds this
     // reporter's latest row for its pid and path.
     void set(Step step, StepState state) {
@@ -166,7 +197,14 @@
     // 1.
     reporter.start();
     // 2 to 6.
-    if (run_file_chain(request, file_path, process_settings, reporter).end == ChainEnd::Stopped) return;
+    try {
+        if (run_file_chain(request, file_path, process_settings, reporter).end == ChainEnd::Stopped) return;
+    } catch (const std::exception&) {
+        // Only the reporter knows the row as it stands, so it is settled here; the exception itself
+        // goes on to the caller.
+        reporter.ended_by_exception();
+        throw;
+    }
     // 7.
     state.append_done(name, file_path);
     // Reached only when the chain did not end Stopped; a stopped file gets neither a done entry
@@ -212,6 +250,40 @@
     platform::LineChannel& ch_;
 };
 
+// The request of a task, read from its settings literal. A refused record never reaches
+// single_process, so the file is taken from the queue and its row settled here before the
+// exception goes on. As for any other file, a pause is waited out first.
+RunRequest task_request(const std::string& file_path, const ProcessSettings& plan, const std::string& literal,
+                        SharedRunState& state, long pid) {
+    try {
+        return request_from_record(parse_settings_literal(literal));
+    } catch (const std::exception&) {
+        PoolReporter reporter(state, pid, file_path, pool_file_name(file_path), plan.process_status_start_values);
+        reporter.start();
+        reporter.ended_by_exception();
+        throw;
+    }
+}
+
+// Runs the task of one task line; `f` holds its fields: the op, the path, the steps and the
+// settings literal.
+void run_task(const std::vector<std::string>& f, ChannelState& state, long pid) {
+    const std::string& file_path = f[1];
+    try {
+        const ProcessSettings plan = steps_from_field(f[2]);
+        // Each task parses its own settings literal, so the request built from it belongs to that
+        // task alone.
+        single_process(file_path, plan, task_request(file_path, plan, f[3], state, pid), state, pid);
+    } catch (const std::exception& e) {
+        // A record that a reader refuses, or a failure outside the steps. The row is settled by now.
+        state.append_error(pool_file_name(file_path) + ": " + e.what());
+        log::error("Processing of " + file_path + " stopped: " + e.what());
+    }
+    // end is sent after every task, including one that stopped or threw; it is what lets the
+    // service thread resolve the task.
+    state.send({"end"});
+}
+
 }  // namespace
 
 int serve_pool_worker() {
@@ -233,19 +305,7 @@
         // A line that is not a task with at least four fields is skipped, and no end reply is sent
         // for it.
         if (f[0] != "task" || f.size() < 4) continue;
-        try {
-            // Each task parses its own settings literal, so the request built from it belongs to
-            // that task alone.
-            single_process(f[1], steps_from_field(f[2]), request_from_record(parse_settings_literal(f[3])), state,
-                           pid);
-        } catch (const std::exception& e) {
-            // A record that a reader refuses, or a failure outside the steps.
-            state.append_error(pool_file_name(f[1]) + ": " + e.what());
-            log::error("Processing of " + f[1] + " stopped: " + e.what());
-        }
-        // end is sent after every task, including one that stopped or threw; it is what lets the
-        // service thread resolve the task.
-        state.send({"end"});
+        run_task(f, state, pid);
     }
 }
 
